The information frame made for a joined stream goes wrong when the stream is very long. Past 4 GiB, the byte count and the music length keep their low four bytes, so a 5 GB stream announces about 705 MB. Later, after some 6.7 million frames at 320 kbit/s (about two days of sound), the running sum behind the seek table overflows and the entries become meaningless. The seek table should stay right for streams of several days, and a count too large for its four-byte field should read as the largest value the field holds. Frames for shorter streams must not change.

The information frame exists so that a player knows how long the stream is and where to jump when the user seeks. Two parts of it depend on values that grow with the length of the sound: the counts written as four big-endian bytes, and the sum of bitrates that SeekTable gathers. Both work for ordinary recordings and both fail without any error on very long ones, because nothing compares the growing value with the room it has.

The counts fail first. joinedInfoFrame() hands stream.bytes to putBigEndian() with a width of 4, once at kBytesAt and once at kMusicLengthAt. That helper takes the value one byte at a time from the low end, so anything above 32 bits disappears. At 320 kbit/s a stream takes 40,000 bytes per second and passes 4,294,967,296 bytes after a little under 30 hours.

Take a stream of 5,000,000,000 bytes. The present lines write 705,032,704, which is 2A 05 F2 00, in both places. A player that multiplies a seek entry by that count lands near the beginning of the file whatever the user asks for. Under the new lines both fields read FF FF FF FF. That is still short of the truth, but it is the closest value the field can express. A stream of 1,000,000,000 bytes gives 3B 9A CA 00 before and after.

I considered leaving the byte count out of the frame when it does not fit. The offsets here are fixed, though, and as far as I know the header's optional fields are packed one after the other. Dropping one would probably move the seek table and everything behind it for any reader that follows the flags. Stopping at the maximum keeps the layout, and it is what the bitrate field already does, where 320 is stored as 255.

I put the limit in a separate helper, putCount(), and leave putBigEndian() as it is. The delay and padding are packed into three bytes after being masked to twelve bits each, and the CRCs are already 16 bits wide, so neither needs a limit. The frame count goes through the same helper as the byte counts. It would take more than four billion frames to matter there, but it is a field of the same kind and treating it differently would only raise questions.

The second failure is in SeekTable::add(). The running sum sum_ is an int, and so are the slots that sample it. At 320 kbit/s it reaches 2,147,483,520 after 6,710,886 frames, and the next frame overflows it. With 1152 samples per frame at 44.1 kHz that is between 48 and 49 hours of sound. Signed overflow is undefined behaviour, and in practice the sum most likely turns negative.

An example shows what that does, assuming the usual wrap. After 7,000,000 frames at 320 kbit/s the slots are 32,768 frames apart, 213 of them are in use, and the sum stands at -2,054,967,296 instead of 2,240,000,000. Entry 10 reads slot 21, the sum after 720,896 frames, which is 230,686,720. The division gives about -28.7, std::min() lets the negative number through, and the cast to a byte makes it 228. The right value is 26. Entry 50 becomes 117 where 128 is right.

The obvious remedy is a 64-bit sum. However, sum_ and slots_ are declared with the class in the header, and the overflow can be cured where the arithmetic happens. Doing the addition in unsigned would only double the range, and every place that reads a slot would need to know about it. The table depends only on the ratio between a slot and the sum, so the unit they are kept in is free to change, provided both change together.

The halving of the slots is the natural moment for that. When all 400 slots are full, add() keeps every second one and doubles every_. I let the unit of the sum follow that step: 1 kbit/s while every_ is at most 16384, then 2, 4 and 8. The unit is derived from every_ by sumUnit(), so no new state is needed. When doubling every_ changes the unit, the slots still in use and sum_ are divided by two, and later bitrates are divided by the new unit as they are added.

The bound follows from the constants. With 400 slots of 16384 frames at 320 kbit/s, the sum is at most 2,097,152,000, which fits an int. From there the step and the unit double together, so the same bound holds until the unit reaches 8. A static_assert states this relation, so that a different slot count or threshold cannot quietly break it.

I stop at 8 because the bitrates of Layer III, in kbit/s, are multiples of 8. Up to that unit every division is exact, for the bitrate added as well as for the sum and the slots. A larger unit would round 8 kbit/s down to nothing and spoil low-bitrate tables. With the stop, the sum is safe for 52,428,800 frames even at 320 kbit/s, which is more than fourteen days at 48 kHz. I think that is ample for one MP3, and the comment states the figure.

Exactness matters because entries() works in single precision, like the library. Dividing a number by a power of two without a remainder leaves its float rounding unchanged apart from the exponent. The quotient of reached and whole is therefore the one that an unlimited sum would give. In the example the sum becomes 1,120,000,000 and slot 21 becomes 115,343,360, so entry 10 is 26 and entry 50 is 128. Below 6,553,600 frames the unit is 1 and the arithmetic is exactly the present one, so shorter streams keep their tables byte for byte.

One point to watch is where the rescaling stands. It has to come after used_ has been halved, so that it touches just the slots that remain. The sum needs no correction for a partly filled step either, because seen_ is back at zero whenever the last slot has just been filled. Callers see no difference in how they use any of this: the parallel encoding still passes its JoinedStream, and LameEncoder still calls seek.add(kbps_) for its frames.

A test should add 7,000,000 frames at 320 kbit/s and expect 26 at entry 10 and 128 at entry 50, and it should run a mixture of bitrates across the 6,553,600-frame boundary against a table computed with 64-bit sums. For the counts, it should call joinedInfoFrame() with 0xFFFFFFFF, 0x100000000 and 5,000,000,000 bytes and expect four bytes of FF in both fields each time. A stream of ordinary length should be compared with its present frame, to pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * writeStreamStart() appends the tag and the frame's place and hands back the offset `audioStart`,
  * which writeInfoFrame() later needs to fill that place. For joined streams, SeekTable gathers the
  * bitrates frame by frame, and joinedInfoFrame() reads it out of a JoinedStream when it patches
- * its copy of the first block's frame.
+ * its copy of the first block's frame. A stream may run for days: SeekTable then keeps its sum in
+ * a larger unit, so that it still fits an int, and a count too large for the four bytes it has in
+ * the frame is written as the largest value they hold.
  */
 #include "mp3headwriter.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace enc {
 namespace {
@@ -35,6 +38,28 @@
 constexpr std::size_t kTagCrcAt = kLameAt + 34; // the CRC of every byte of the frame before it
 constexpr std::size_t kLameEnd = kLameAt + 36;
 
+// The most that the frame's counts (of frames, of bytes, of the music's bytes) can say, in four
+// bytes each. At 320 kbit/s a stream outgrows it after some 30 hours.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The largest bitrate of Layer III, in kbit/s.
+constexpr int kMaxKbps = 320;
+// The bitrates of Layer III, in kbit/s, are all multiples of this: a sum of them can be kept in
+// units of 2, 4 or 8 kbit/s and lose nothing.
+constexpr int kMaxSumUnit = 8;
+// The most frames from one slot of the seek table to the next for which the bitrates are summed
+// in single kbit/s.
+constexpr int kWholeUnitStep = 16384;
+
+// The unit, in kbit/s, of SeekTable's sum and slots while the slots are `every` frames apart. It
+// doubles with the step beyond kWholeUnitStep, so the sum that fills the slots stays below the
+// same bound, until it reaches kMaxSumUnit. That lasts for 400 * 131072 frames, more than
+// fourteen days of sound at 48 kHz.
+constexpr int sumUnit(int every)
+{
+    return std::clamp(every / kWholeUnitStep, 1, kMaxSumUnit);
+}
+
 // Fills from the last byte back, so bits that do not fit in `bytes` are dropped from the top. A
 // delay of 576 and a padding of 1000, packed as 0x2403E8, come out as 24 03 E8.
 void putBigEndian(unsigned char* p, std::uint64_t value, int bytes)
@@ -43,11 +68,22 @@
         p[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// One of the frame's four-byte counts. One that does not fit is written as the largest that does:
+// of 5,000,000,000 bytes the low four bytes alone would announce 705,032,704.
+void putCount(unsigned char* p, std::uint64_t count)
+{
+    putBigEndian(p, std::min(count, kMaxCount), 4);
+}
+
 } // namespace
 
 void SeekTable::add(int kbps)
 {
-    sum_ += kbps;
+    // Full slots at the largest bitrate make 400 * 16384 * 320 = 2,097,152,000. In single kbit/s
+    // throughout, the sum would overflow after 6,710,886 frames of 320 kbit/s, about two days.
+    static_assert(std::int64_t{kSlots} * kWholeUnitStep * kMaxKbps <= std::numeric_limits<int>::max(),
+                  "the sum of the bitrates has to fit an int until its unit doubles");
+    sum_ += kbps / sumUnit(every_);
     if (++seen_ < every_)
         return;
     if (used_ < kSlots) {
@@ -62,6 +98,14 @@
             slots_[static_cast<std::size_t>(i / 2)] = slots_[static_cast<std::size_t>(i)];
         every_ *= 2;
         used_ /= 2;
+        // The longer step may bring a larger unit. The slots kept and the sum change to it
+        // together, as entries() compares the one with the other. The halves are exact: up to
+        // here every bitrate was a multiple of the new unit.
+        if (sumUnit(every_) != sumUnit(every_ / 2)) {
+            for (int i = 0; i < used_; ++i)
+                slots_[static_cast<std::size_t>(i)] /= 2;
+            sum_ /= 2;
+        }
     }
 }
 
@@ -79,6 +123,8 @@
         // slot 100, the sum after 202 frames: 256 * 202 / 400 gives 129.
         const int slot = std::min(static_cast<int>(std::floor(part * static_cast<float>(used_))), used_ - 1);
         const float reached = static_cast<float>(slots_[static_cast<std::size_t>(slot)]);
+        // Both are in the unit of sumUnit(), a power of two, which the division below takes out
+        // again: the entry is the one that sums in single kbit/s would give.
         const float whole = static_cast<float>(sum_);
         // A slot can hold the whole sum, which makes 256; without the limit that would wrap to 0
         // in a byte.
@@ -142,8 +188,8 @@
 
     std::vector<unsigned char> frame = first;
     unsigned char* info = frame.data() + id;
-    putBigEndian(info + kFramesAt, static_cast<std::uint64_t>(stream.frames), 4);
-    putBigEndian(info + kBytesAt, stream.bytes, 4);
+    putCount(info + kFramesAt, static_cast<std::uint64_t>(stream.frames));
+    putCount(info + kBytesAt, stream.bytes);
     const auto table = stream.seek.entries();
     std::copy(table.begin(), table.end(), info + kSeekTableAt);
     // 320 kbit/s is stored as 255; a bare cast would make it 64.
@@ -151,7 +197,7 @@
         info[kBitrateAt] = static_cast<unsigned char>(std::min(stream.kbps, 255));
     // Delay and padding: twelve bits each.
     putBigEndian(info + kDelayAt, (static_cast<std::uint64_t>(stream.delay & 0xFFF) << 12) | (stream.padding & 0xFFF), 3);
-    putBigEndian(info + kMusicLengthAt, stream.bytes, 4);
+    putCount(info + kMusicLengthAt, stream.bytes);
     putBigEndian(info + kMusicCrcAt, stream.musicCrc, 2);
     // Comes last, since it covers the fields written above, the music's CRC among them.
     putBigEndian(info + kTagCrcAt, crc16(0, frame.data(), id + kTagCrcAt), 2);
